The sound scene tests can pass when a sound starts loading too early. WAVE samples decode in the background, so a sound that has begun to load still has no buffer and may hold nothing of the sound budget. The checks that nothing is loaded before the first frame, after a slide has ended, or for the slides not on show can therefore pass on timing alone. Make these checks reliable however fast the decoder runs. Also cover a slide that ends without anything having waited for its sound to decode: no buffer and no budget may remain.

The weak point is what these tests take as proof that a sound is not loaded. They look at `Buffer()` on the WAVE description and at `Held()` on the sound budget. `LoadMedia` only starts the decoding on a background thread. The buffer appears later, when `FinishLoading` or `UpdatePlayback` takes it, and the budget is charged as samples come out of the decoder. For a while, then, a sound that is loading looks exactly like one that nobody has touched.

The first test shows this directly. Right after the scene is loaded it expects `wav.Buffer()` to be null, with the message "not before the slide starts". Suppose making the first slides wrongly started the load. The decoding would be under way, nothing would have taken its buffer, and the expectation would still hold. The check on `mp3.Graph()` is sound, because the MP3 kind makes its graph in `LoadMedia` itself. The WAVE check proves nothing about loading.

The second test has the same gap in two places. Before the first frame it expects `budget.Held()` to be 0, which a decoder thread that has only just started can satisfy. In the loop it waits only for slide `s`, then goes through all the slides and compares `Buffer() != nullptr` with `shown == s`. With `s` at 0 and `shown` at 1, a sound of slide 1 that is decoding gives false on both sides, so the comparison passes. `Held()` is read at the end of the same step, so its value would depend on how far that stray decoder had got.

The first remedy is to wait for everything before looking. I add a helper that calls the existing `FinishLoading` for each slide in the scene, and the second test uses it both before the first frame and in every step of the loop. A slide that is not made has an empty `objects` list, so it costs nothing. For sounds with no decoding in progress I rely on `FinishLoading` having nothing to do. That is probably already exercised, since `UpdatePlayback` may take the buffer before the first test makes its own call.

Waiting alone is not enough, because a sound can be refused. If another slide's sound begins to load while the current slide holds most of the budget, the decoding ends over budget and `Buffer()` is null even after the wait. The captured stderr at the end of the test would probably show the refusal, but far from the step that caused it. I want a sign that loading began at all, whatever became of it.

`soundLength` is that sign. It starts at 0, is never stored in the project, and the WAVE kind takes it from the record when it starts decoding, before any sample is ready. The MP3 kind takes it while loading too. So I add a second helper that expects 0 for each sound of a slide. For the 0.2-second tone in the first test, a premature load leaves `Buffer()` null and passes today. Under the new check `soundLength` is 20 instead of 0, and the test fails every time.

I use the length check only for sounds that have never had their turn: both sounds of the first test before its first frame, every slide before the first frame of the second test, and the slides with `shown > s` inside the loop. I leave it out for slides already shown, because nothing in the description of `ReleaseMedia` promises that the length goes back to 0. For those slides the right evidence is a null buffer after the wait, together with a budget that has come back to what one slide holds.

An alternative would be to have the WAVE description say whether it is decoding. That would widen a production class for the sake of a test, when its public members already give the answer. Sleeping before the checks would be worse: it slows every run and still depends on the machine. Calling `FinishLoading` waits exactly as long as the decoder needs.

The end of the first test gets the same care. After the frame at 2.5 it now waits for the first slide's sounds before expecting no buffer, and it also expects `Held()` to be 0. A zero there means little unless the sound held something earlier, so I add an expectation that `Held()` is above 0 once the tone has its buffer. The second slide of that project carries no sounds, so nothing else should be holding budget at that point.

One path remains without a case of its own: a slide that ends while nothing has waited for its sound. The first test always calls `FinishLoading` after its first frame, so it never leaves the decoding to itself. The new test plays a 30-second tone on the first of two slides, runs the frames 0.0, 0.1 and 2.5 with no wait between them, and then expects no buffer and an empty budget. It also expects a nonzero `soundLength` after the first frame, so that it cannot pass because the sound never started.

That test does not insist that the decoder is still busy at 2.5, because on a fast machine it may well have finished. The result has to be the same in each case: a decoding that is stopped gives back its share, and so does a buffer that was taken or was ready to be taken. For the same reason I make no claim about stderr, since a sound cut off while decoding reports one line and one that was taken does not.

The existing expectations keep their conditions. The wait in the loop now covers slide `s` along with the others, so the current slide's buffers are as certain to be there as before. What changes is that a sound loaded at the wrong moment fails at the step where it happens, and `Held()` is compared only after the decoders known to the scene have ended.

@@ -30,6 +30,18 @@
   static void FinishLoading(const DS_SlideContainer& slide) {
     for (const auto& object : slide.objects)
       dynamic_cast<const DS_Sound&>(*object.Get()).Sound().FinishLoading();
+  }
+  // The same for every slide of the scene. Until then a sound that began to load has no buffer
+  // and may hold nothing of the budget yet, just like one that did not.
+  static void FinishLoadingEverySlide(DS_SlideShow_Light& scene) {
+    for (auto& slide : scene.slides)
+      if (slide) FinishLoading(*slide);
+  }
+  // Expects that no sound of the slide has ever begun to load. A sound takes its length when it
+  // begins, before any of it is decoded, and keeps it even when the budget then refuses it.
+  static void ExpectNeverLoaded(const DS_SlideContainer& slide) {
+    for (size_t i = 0; i < slide.objects.size(); ++i)
+      EXPECT_EQ(SoundOf(slide, i).Sound().soundLength, 0u) << "sound " << i << " began to load";
   }
 };
 
@@ -64,6 +76,8 @@
   EXPECT_EQ(SoundOf(slide, 0).GetObjectKind(), DS_ABObj_Constructor::kSoundKind);
   const auto& wav = static_cast<const DS_WAV_Constructor&>(SoundOf(slide, 0).Sound());
   const auto& mp3 = static_cast<const DS_MP3_Constructor&>(SoundOf(slide, 1).Sound());
+  ExpectNeverLoaded(slide);
+  FinishLoading(slide);  // a sound that loads too early would have its buffer now
   EXPECT_FALSE(wav.Buffer()) << "not before the slide starts";
   EXPECT_FALSE(mp3.Graph());
 
@@ -71,6 +85,7 @@
   FinishLoading(slide);
   ASSERT_TRUE(wav.Buffer());
   EXPECT_EQ(wav.soundLength, 20u);
+  EXPECT_GT(audio::SoundBudget::Process().Held(), 0u);
   EXPECT_EQ(wav.Buffer()->Pan(), -5000);
   ASSERT_TRUE(mp3.Graph());
   EXPECT_EQ(mp3.soundLength, unsigned(mp3.Graph()->Duration()) * 100);
@@ -79,8 +94,40 @@
   EXPECT_EQ(mp3.Graph()->GetState(), audio::MusicGraph::State::Running);
   Frame(2.5);  // the second slide
   EXPECT_EQ(CurrentIndex(), 1);
+  FinishLoading(slide);
   EXPECT_FALSE(wav.Buffer()) << "stopped and released";
   EXPECT_FALSE(mp3.Graph());
+  EXPECT_EQ(audio::SoundBudget::Process().Held(), 0u);
+}
+
+// A slide may end before anything has waited for its sound to be decoded: the decoding goes with
+// the slide, and so does what it held of the budget, however far it got.
+TEST_F(SoundSceneTest, SoundNobodyWaitedForGoesWithItsSlide) {
+  std::vector<uint8_t> bytes;
+  {
+    ProjectBuilder project;
+    DS_SlideContainer& first = project.AddSlide(0.5f, 1.0f, 0.5f);
+    auto wav = std::make_unique<DS_WAV_Constructor>();
+    wav->link = project.StorePicture(u"tone.wav", wave_bytes::Tone(30.0));
+    first.savedObjects.push_back(std::move(wav));
+    project.AddSlide(0.5f, 1.0f, 0.5f);
+    bytes = project.Write();
+  }
+  DS_SlideShow_Light& scene = Play(bytes);
+  const DS_SlideContainer& slide = *scene.slides[0];
+  ASSERT_EQ(slide.objects.size(), 1u);
+  const auto& wav = static_cast<const DS_WAV_Constructor&>(SoundOf(slide, 0).Sound());
+
+  // No FinishLoading between the frames: a fast machine may have decoded the sound by the last
+  // one, a slow one not; what is left must be the same.
+  Frame(0.0);
+  EXPECT_GT(wav.soundLength, 0u) << "the sound began to load";
+  Frame(0.1);
+  Frame(2.5);  // the second slide
+  ASSERT_EQ(CurrentIndex(), 1);
+  FinishLoadingEverySlide(scene);
+  EXPECT_FALSE(wav.Buffer());
+  EXPECT_EQ(audio::SoundBudget::Process().Held(), 0u);
 }
 
 // Each slide holds its own sounds only while it shows: slides whose sounds together would pass
@@ -105,6 +152,9 @@
   StderrCapture capture;
   DS_SlideShow_Light& scene = Play(bytes);
   const audio::SoundBudget& budget = audio::SoundBudget::Process();
+  for (int s = 0; s < kSlides; ++s)
+    ExpectNeverLoaded(*scene.slides[size_t(s)]);
+  FinishLoadingEverySlide(scene);
   EXPECT_EQ(budget.Held(), 0u) << "nothing before the first frame";
   uint64_t slideHolds = 0;
   double t = 0.0;
@@ -115,7 +165,8 @@
     for (const double until = 0.1 + s * 2.05; t < until - 1e-9;)
       Frame(t = std::min(t + 0.1, until));
     ASSERT_EQ(CurrentIndex(), s);
-    FinishLoading(*scene.slides[size_t(s)]);
+    // Not this slide's sounds alone: one of another slide that loads would show no buffer yet.
+    FinishLoadingEverySlide(scene);
     for (int shown = 0; shown < kSlides; ++shown) {
       const DS_SlideContainer& slide = *scene.slides[size_t(shown)];
       // A slide that is not made has no sound objects at all.
@@ -123,6 +174,8 @@
         EXPECT_NE(shown, s);
         continue;
       }
+      // The budget may refuse a later slide's sound, which then has no buffer either.
+      if (shown > s) ExpectNeverLoaded(slide);
       for (int i = 0; i < kSounds; ++i)
         EXPECT_EQ(
             static_cast<const DS_WAV_Constructor&>(SoundOf(slide, size_t(i)).Sound()).Buffer() !=
